The main loop tests have no case for a run that finds no queue or an empty one. They also lack cases for a kept request that ends in an unusual way: its file holds a damaged line or has been deleted, the request has waited longer than the limit, its retry is long overdue, or an ordinary run takes it up before the retry is due. A loop that kept coming back for nothing, or lost a good request, could go unnoticed there. Please cover these cases, and make each test start without a database configuration left behind by an earlier one.

The main loop has two reasons to do work after a sleep. One is a signal, which leads to `WakeUp::process`, and the other is a request that could not be stored, which leads to `WakeUp::retry` once its interval has passed. The second reason depends on state that outlives a single call: a planned time inside the loop, and the kept file in the spool. Edge cases hide in that state, because the file can change between two retries without the loop taking part.

The ordinary course is simple. A request fails while the catalogue is away, it is kept, the catalogue comes back, and a retry stores it. What needs checking now is every less tidy end. The question is the same each time: does the loop still have something planned when nothing is left to do, and does a good request survive when something beside it is bad?

The first two cases concern the queue itself. A signal can arrive although no queue file exists, for instance because an earlier run has already taken the file over. A program can also create the queue and write nothing into it. In both cases `QueueRun` should leave neither a working copy nor a kept file, and a wake-up long afterwards should answer `WakeUp::wait`. For the empty file I also check that `kQueueFile` is gone, since a run that declined to take it over would leave it lying in the spool.

The next group concerns the kept file. Its format is an age in seconds, a blank and the request, and its reader is documented to step over lines that are no requests. I put the line `nonsense` before `0 a:/volume1/music/a.pcm` and let the catalogue come back. The song must then be in the `music` table, and the kept file must be gone. The damaged line stands first on purpose: if it stood last, a reader that gave up at the first bad line would still pass.

A request that has waited too long is the opposite case, because there the loop has to stop although the catalogue is still away. The limit is `kQueueKeptDaysMax`, which is 7 days or 604800 seconds. I write an age of one day more, which is 691200 seconds, and call `QueueRetry` with the unreachable catalogue still configured. The kept file should disappear, and nothing more should be planned. I deliberately stay away from the exact limit: whether a request of exactly 604800 seconds is still kept is a detail of the queue, and this test should not fix it by accident.

Deleting the kept file by hand is something an administrator may well do. The loop has a retry planned at that moment, and its interval may already have grown after a failed attempt. When the retry finds nothing, the plan has to end. The test then goes one step further and lets the same request fail again. That is a new failure, so its first retry belongs at `kQueueRetryFirst` and not at whatever interval the earlier request had reached.

With values, for that test run alone: `loop_now` begins at 1000000, so the first retry is due at 1010000. The attempt there fails, the file is deleted, and the next `QueueRetry` finds nothing. A wake-up at 7010000 must answer `wait`. If the song is then kept again, 7019999 must still answer `wait`, and 7020000 must answer `retry`. A loop that carried the grown interval over would answer `wait` at 7020000 and fail there. Today no test follows this sequence, so such a mistake would probably pass.

An overdue retry matters because a wake-up need not come on time: a run for other work may last far longer than the interval. The comparison with the planned time has to accept any later moment, not just the exact one. I move the clock 6000000 milliseconds ahead, expect `retry`, and then check that after a successful attempt an equally late wake-up only waits.

The last case joins the two reasons for work. A request is kept, its retry is not due yet, and a signal announces another song. Since an ordinary run carries out the queue's lines behind the requests of the kept file, one `QueueRun` with the catalogue back should store both songs. The planned retry has then lost its purpose, and the late wake-up must wait. The expected paths are a.pcm and then b.pcm, because `MediaPaths` returns them sorted.

These tests need two small helpers in the fixture. `KeepSong` brings about a kept request and checks the content of the kept file, so that a broken set-up shows itself there and not as a puzzling failure later. `WakeUpMuchLater` moves the clock by ten times `kQueueRetryLast`, past the longest interval, and returns what the loop answers. I let it return the value instead of checking it inside, so that a failed expectation points at the line of the test concerned. The neighbouring tests spell out their own set-up, and I leave them as they are, because rewriting them would add no coverage.

The fixture's start also needs attention. Its constructor calls `SandboxReset`, which is described as emptying the shares, the spool and the catalogue; the description says nothing about `/etc/veluinfo.conf`. A test that writes an unreachable database there and does not remove it could therefore make the catalogue unavailable for the next one. The two queue cases rely on the ordinary catalogue, so I remove that file in the constructor. I do it before `SandboxReset`, so that the reset does not meet an unreachable catalogue either. `std::filesystem::remove` simply returns false when the file does not exist, so the first test is not disturbed.

I considered removing the file in the destructor instead. That would tidy up after these tests, but a file left by another suite in the same program would still reach the first test here. Starting from a known state is the stronger guarantee. The loop's planned retry is different, since no function resets it directly. The test that ends with a kept request therefore brings the catalogue back and calls `QueueRetry` before it finishes.

Some behaviour I leave alone on purpose. I do not check the log text for a damaged or abandoned request, because its wording belongs to the queue and I would have to guess it. I also do not state from which moment the interval after an overdue, failed retry is counted; that is probably the moment of the attempt, but it still has to be checked against the loop's code before a test relies on it.

Finally, the new code uses `std::to_string` and more `std::vector<std::string>` values, so the file should include `<string>` and `<vector>` itself instead of getting them through the test headers. The program's own code does not change, and no existing check is weakened. The expectations rest on the documented behaviour of the queue and the kept file, and on the answers that the loop is already expected to give.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daemon/queue.h"
 #include "daemon/queue_kept.h"
@@ -30,8 +32,10 @@
 class MainLoopTest : public testing::Test {
 protected:
     // Each test starts from a fresh sandbox with no signal counted, the last vacuum at kStart, the
-    // loop on the test's own clock, and an empty log.
+    // loop on the test's own clock, and an empty log. The settings go first, so that no database
+    // which an earlier test has put out of reach is still configured.
     MainLoopTest() {
+        std::filesystem::remove("/etc/veluinfo.conf");
         SandboxReset();
         dirty = 0;
         pending = 0;
@@ -42,6 +46,21 @@
     }
     // Puts back the monotonic clock so that code running after the test does not read loop_now.
     ~MainLoopTest() override { main_loop_clock = MonotonicMilliseconds; }
+
+    // Queues kSong while the catalogue is away, so that its request is kept and a retry planned.
+    static void KeepSong() {
+        FileWrite("/etc/veluinfo.conf", kAway);
+        FileWrite(kSong, "x");
+        FileWrite(kQueueFile, "a:/volume1/music/a.pcm\n");
+        QueueRun();
+        EXPECT_EQ(FileRead(kKeptFile), "0 a:/volume1/music/a.pcm\n");
+    }
+
+    // Wakes the loop up when even the longest interval between two retries has long passed.
+    static WakeUp WakeUpMuchLater() {
+        loop_now += 10 * kQueueRetryLast;
+        return WakeUpHandle(kStart);
+    }
 };
 
 } // namespace
@@ -116,6 +135,22 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "veluindexd.c# vaccuum photodb failed."), log.end());
 }
 
+TEST_F(MainLoopTest, ARunWithoutAQueuePlansNothing) {
+    QueueRun();
+    EXPECT_FALSE(std::filesystem::exists(kQueueWorkingCopy));
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+}
+
+TEST_F(MainLoopTest, AnEmptyQueueIsTakenOverAndPlansNothing) {
+    FileWrite(kQueueFile, "");
+    QueueRun();
+    EXPECT_FALSE(std::filesystem::exists(kQueueFile));
+    EXPECT_FALSE(std::filesystem::exists(kQueueWorkingCopy));
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+}
+
 // While the catalogue is away the request stays, it is tried again at longer and longer intervals, and what is queued
 // meanwhile has its turn at its signal.
 TEST_F(MainLoopTest, WorkThatIsLeftIsTakenUpAgainWithoutASignal) {
@@ -148,6 +183,45 @@
     EXPECT_EQ(WakeUpHandle(kStart), WakeUp::wait);
 }
 
+TEST_F(MainLoopTest, ADamagedKeptLineDoesNotStopTheOneBehindIt) {
+    KeepSong();
+    FileWrite(kKeptFile, "nonsense\n0 a:/volume1/music/a.pcm\n");
+    std::filesystem::remove("/etc/veluinfo.conf");
+    QueueRetry();
+    EXPECT_EQ(MediaPaths("music"), std::vector<std::string>{kSong});
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+}
+
+TEST_F(MainLoopTest, ARequestThatWaitedTooLongIsNotTriedAgain) {
+    KeepSong();
+    // One day above the limit; the catalogue is still away, so only the age can end the retries.
+    const int64_t too_long = int64_t{kQueueKeptDaysMax + 1} * 24 * kHour;
+    FileWrite(kKeptFile, std::to_string(too_long) + " a:/volume1/music/a.pcm\n");
+    QueueRetry();
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+}
+
+TEST_F(MainLoopTest, ADeletedKeptFileEndsTheRetries) {
+    KeepSong();
+    // One failed retry lets the interval grow before the file goes.
+    loop_now += kQueueRetryFirst;
+    QueueRetry();
+    std::filesystem::remove(kKeptFile);
+    std::filesystem::remove("/etc/veluinfo.conf");
+    QueueRetry();
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+    // A request that fails after that starts with the first interval, not with the grown one.
+    KeepSong();
+    loop_now += kQueueRetryFirst - 1;
+    EXPECT_EQ(WakeUpHandle(kStart), WakeUp::wait);
+    loop_now += 1;
+    EXPECT_EQ(WakeUpHandle(kStart), WakeUp::retry);
+    std::filesystem::remove("/etc/veluinfo.conf");
+    QueueRetry();
+}
+
 TEST_F(MainLoopTest, ASignalDoesNotPutOffWhatIsTriedAgain) {
     FileWrite("/etc/veluinfo.conf", kAway);
     FileWrite(kSong, "x");
@@ -163,6 +237,29 @@
     // with it.
     std::filesystem::remove("/etc/veluinfo.conf");
     QueueRetry();
+}
+
+TEST_F(MainLoopTest, ALongOverdueRetryStillComes) {
+    KeepSong();
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::retry);
+    std::filesystem::remove("/etc/veluinfo.conf");
+    QueueRetry();
+    EXPECT_EQ(MediaPaths("music"), std::vector<std::string>{kSong});
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait);
+}
+
+TEST_F(MainLoopTest, ARunBeforeTheRetryTakesUpWhatIsKept) {
+    KeepSong();
+    FileWrite("/volume1/music/b.pcm", "x");
+    FileWrite(kQueueFile, "a:/volume1/music/b.pcm\n");
+    std::filesystem::remove("/etc/veluinfo.conf");
+    SetDirty(SIGUSR1);
+    EXPECT_EQ(WakeUpHandle(kStart), WakeUp::wait) << "the retry is not due yet";
+    EXPECT_EQ(WakeUpHandle(kStart), WakeUp::process);
+    QueueRun();
+    EXPECT_EQ(MediaPaths("music"), (std::vector<std::string>{kSong, "/volume1/music/b.pcm"}));
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    EXPECT_EQ(WakeUpMuchLater(), WakeUp::wait) << "nothing is left for the planned retry";
 }
 
 TEST_F(MainLoopTest, TheIntervalsGrowUpToABound) {
